The port scan tests only check a successful scan on low-numbered nodes and never ask `serial_port_ready`, although a wait for the modem depends on it agreeing with the scan. Please cover a modem on the last node, ttyUSB49, and one that comes back on a lower-numbered node after a close. Also check that `serial_port_ready` gives the right answer with no node, with a scanned node and with a named port, and that it prints nothing. The open after a named port is released should be checked by its whole console text, so that stray lines are noticed.

The program has two ways of asking about the diagnostic port. `serial_find_and_open` opens it, taking the named path if there is one and otherwise the first existing node of the scan. `serial_port_ready` only says whether the port that such an open would take can be opened now, and it promises to print nothing. If the two disagree, a wait either never ends or ends on a port that the open then misses. The tests in front of me exercise only the open, so that agreement is not pinned here.

The successful scans are also narrow. `FirstExistingNodeIsTaken` has its nodes at ttyUSB1 and ttyUSB2, and the fallback after a named port lands on ttyUSB0. `NoNodeAtAll` does fix the end of the range, because it compares against `tries(0, 50)`, but it does so for a scan that fails. A scan that tries the last node and then mistakes a hit there for running off the end would still pass both tests. A node at ttyUSB49 separates those two outcomes.

For that case the expected text is `tries(0, 49)` followed by the four lines of a successful open: found, mode changed, connecting and connected. Those four lines are currently written out as literals for ttyUSB1. Repeating them for nodes 49, 3 and 0 would invite typing mistakes, so I put them in a small function, `taken`, next to `tries`. `taken(1)` yields exactly the text that the ttyUSB1 literals hold today, including the CR LF endings, so the existing comparison stays as strict as it was.

The second scan case is a modem that resets and comes back under another number. I open ttyUSB3, close the port, remove that node and create ttyUSB1. The move goes downwards on purpose: a scan that resumed from the last hit would skip ttyUSB1 and find nothing. The expected text is `tries(0, 3) + taken(3)` for the first open and `tries(0, 1) + taken(1)` for the second, so a scan that remembered anything would show up in the text even if it found the node.

I use a second pseudo-terminal for the second open instead of linking the first one again. The harness keeps its own slave descriptor open, so whatever the first open left on that terminal might survive the close, and the test should not depend on that. The close also happens while the first capture is still alive. Anything it prints therefore stays out of the second comparison.

For `serial_port_ready`, the cheapest strong check is to ask it inside tests that already compare the whole console text. In `NoNodeAtAll` it must return 0 and in `FirstExistingNodeIsTaken` it must return 1, in both cases just before the open. The expected text does not grow, so a single stray line from the readiness check would break the match. Asking first is also the order in which a wait would probably use the two functions. Comparing return values alone would miss the printing, which matters because the question may be asked many times.

The name needs its own test, because with a name and a scan candidate both present a result of 1 does not tell which of them was used. I therefore ask about the named terminal while no ttyUSB node exists, where only the name can give 1. Then I create ttyUSB0 and ask about the absent ttyUSB7. The answer has to be 0, since a given name replaces the scan; falling back to the scan would give 1. The console must be empty at the end.

The fallback after the named port is released is checked more weakly than the scans in `NoNodeAtAll` and `FirstExistingNodeIsTaken`. Today it looks for `port[/dev/ttyUSB0] found!` anywhere in the text. If the open first tried the released name, printed an error for it and then scanned, that substring would still be there and the test would pass. Comparing the whole text with `taken(0)` closes this hole: ttyUSB0 exists, so no try line comes before it, and any extra line fails the match. The old substring is part of `taken(0)`, so nothing that was checked before is lost.

I leave out the -1 answer of `serial_port_ready`, which stands for a port held by another process or a mode that refuses us. It would need a second process or a change of privileges, and that is a different subject from which node the scan picks. I also stay away from asking while the port is open in this process, because the interface does not spell out the answer for that case.

None of this touches the program, and the new cases use only nodes from ttyUSB0 to ttyUSB49. The fixture's cleanup probably covers that whole range already, because it is the range of the scan, so no new cleanup should be needed. The new tests belong to the same fixture, so they are skipped or run under the same conditions as the existing ones.

@@ -20,6 +20,14 @@
     }
 };
 
+// The console lines for the node that the scan takes, from the hit to the open port.
+static std::string taken(int i)
+{
+    const std::string node = "/dev/ttyUSB" + std::to_string(i);
+    return "port[" + node + "] found!\r\nchange <" + node + "> mode ok! ret_val: 0\r\n" +
+           "port[" + node + "] connecting...\r\nport[" + node + "] connected!\r\n";
+}
+
 // The console lines for the absent nodes from `from` up to but not including `to`: tries(0, 1) is
 // the single line for ttyUSB0. errno 2 is ENOENT.
 static std::string tries(int from, int to)
@@ -33,11 +41,24 @@
 TEST_F(PortScan, NoNodeAtAll)
 {
     console_capture console;
+    // A wait for the port may ask this many times, so it must add nothing to the text below.
+    EXPECT_EQ(0, serial_port_ready(nullptr));
     EXPECT_EQ(-1, serial_find_and_open());
     // The whole text is compared, so this also fixes the order of the scan and its end after
     // ttyUSB49.
     EXPECT_EQ(tries(0, 50) + "no port found! errno[2]\r\n", console.text());
     EXPECT_EQ(-1, serial_fd.load());
+}
+
+TEST_F(PortScan, LastNodeIsTaken)
+{
+    pty_pair modem;
+    ASSERT_EQ(0, symlink(modem.slave_path.c_str(), "/dev/ttyUSB49"));
+    console_capture console;
+    EXPECT_EQ(0, serial_find_and_open());
+    // A hit on the very last try must not be mistaken for a scan that ran out of nodes.
+    EXPECT_EQ(tries(0, 49) + taken(49), console.text());
+    EXPECT_EQ(1, serial_opened.load());
 }
 
 TEST_F(PortScan, FirstExistingNodeIsTaken)
@@ -46,13 +67,11 @@
     ASSERT_EQ(0, symlink(modem.slave_path.c_str(), "/dev/ttyUSB1"));
     ASSERT_EQ(0, symlink(other.slave_path.c_str(), "/dev/ttyUSB2"));
     console_capture console;
+    EXPECT_EQ(1, serial_port_ready(nullptr));
     EXPECT_EQ(0, serial_find_and_open());
     // Node 0 is missing while 1 and 2 exist. The exact match shows that the scan stops at the
     // first hit, since a try at ttyUSB2 would add a line.
-    EXPECT_EQ(tries(0, 1) +
-                  "port[/dev/ttyUSB1] found!\r\nchange </dev/ttyUSB1> mode ok! ret_val: 0\r\n"
-                  "port[/dev/ttyUSB1] connecting...\r\nport[/dev/ttyUSB1] connected!\r\n",
-              console.text());
+    EXPECT_EQ(tries(0, 1) + taken(1), console.text());
     EXPECT_EQ(1, serial_opened.load());
 }
 
@@ -75,7 +94,38 @@
     serial_close();
     console_capture console;
     EXPECT_EQ(0, serial_find_and_open());
-    EXPECT_NE(std::string::npos, console.text().find("port[/dev/ttyUSB0] found!"));
+    // The exact match shows that the released name is not even tried.
+    EXPECT_EQ(taken(0), console.text());
+}
+
+TEST_F(PortScan, ScanStartsOverAfterTheNodeMoves)
+{
+    pty_pair before, after;
+    ASSERT_EQ(0, symlink(before.slave_path.c_str(), "/dev/ttyUSB3"));
+    {
+        console_capture console;
+        EXPECT_EQ(0, serial_find_and_open());
+        EXPECT_EQ(tries(0, 3) + taken(3), console.text());
+        serial_close();
+    }
+    // The modem comes back under a lower number, which a scan going on from ttyUSB3 would miss.
+    ASSERT_EQ(0, unlink("/dev/ttyUSB3"));
+    ASSERT_EQ(0, symlink(after.slave_path.c_str(), "/dev/ttyUSB1"));
+    console_capture console;
+    EXPECT_EQ(0, serial_find_and_open());
+    EXPECT_EQ(tries(0, 1) + taken(1), console.text());
+}
+
+TEST_F(PortScan, ReadyGoesByTheName)
+{
+    pty_pair modem, named;
+    console_capture console;
+    // No scan candidate exists yet, so only the name can make the port ready.
+    EXPECT_EQ(1, serial_port_ready(named.slave_path.c_str()));
+    ASSERT_EQ(0, symlink(modem.slave_path.c_str(), "/dev/ttyUSB0"));
+    // The named node is absent; falling back to the scan would find ttyUSB0 and answer 1.
+    EXPECT_EQ(0, serial_port_ready("/dev/ttyUSB7"));
+    EXPECT_TRUE(console.text().empty());
 }
 
 TEST_F(PortScan, EmptyNameScans)
